The repaint tests compare an incremental paint with a full one on a screen that is already correct. When the change alters nothing visible, they would pass even if the dialog repainted nothing. They also don't show whether drawing strays past the changed control's area, or which neighbours get painted and how often. Please make the framed-picture and card-pile tests fail in those situations without losing what they check now. Also cover a neighbour that moves, a pile that loses layers, and the choice and order of the controls painted.

The tests for the framed picture and the card pile share one method. `PaintAfter` paints everything afresh, runs the change, calls `dialog.Paint()` and returns the screen, which the test then compares with `PaintWhole()`. That comparison is sound when the change alters what is visible. It is weak when it doesn't, and two of its three uses only mark a neighbour dirty.

The neighbour is a `Clear`, which draws nothing. After `PaintWhole()` the screen is already right, so if `dialog.Paint()` ignored the dirty flag completely, the result would still equal a fresh full paint. The framed case with the neighbour at (90, 90), 4 by 4, shows this. The test catches a repaint that wipes the frame and forgets to draw it again, but it accepts no repaint at all. The pile test has the same hole.

The opposite fault is also invisible. If the dialog painted far more than the area, every extra pixel would be written with the value it already had, and the comparison would succeed. The rule says the paint is cut to the area, so a test of the rule should notice when it isn't.

I want the screen to be wrong before the incremental paint, so that every pixel the dialog writes leaves evidence. The replacement method therefore paints everything, applies the change, fills `pixels` with one colour, 0xF81F, and only then lets the dialog paint. Inside the area, each pixel must match a full paint. Outside it, each pixel must still be 0xF81F. Filling after the change rather than before it means that anything the change itself might draw cannot count as the dialog's work.

The area has to include where the control was as well as where it is, because the header's contract is that what a control stops covering is painted anew. `LastPainted()` still holds the old place until the next paint, so I take it after the change and extend it with `PaintedArea()`. The callback returns the control it altered, and the method marks that control dirty. This way a case cannot change one control and measure another.

Spoiling the screen alone would lose something the present comparison has. If `PaintedArea()` were too small for what a control really draws, remains of the old frame would lie outside the area, and a check that only looks for untouched pixels there would be satisfied. So I also keep the full paint from before the change and require that, outside the area, it equals the full paint after it. Together with the untouched-outside check, this gives the old guarantee: an unspoilt screen would end up equal to a full paint.

For the neighbour at (90, 90), the reach of 3 gives an area from 87 up to but not including 97 on both axes, which is 100 pixels. Suppose the dialog painted nothing. Today `shown` equals `PaintWhole()` and the case passes. With the spoilt screen those 100 pixels stay 0xF81F, and every one that should show another colour is counted as stale. If instead the dialog repainted the whole screen, today's comparison would again pass, while the new count of strayed pixels would be large.

The three counts are reported separately instead of comparing whole vectors. A mismatch between two vectors of 240 by 320 pixels says little about what went wrong, whereas stale, strayed and missed each point at a different part of the rule. In the framed test, `SCOPED_TRACE` carries the case name into all three messages.

The framed table gains a case where the neighbour moves from x 90 to x 96. Its old area runs from 87 to 97 and its new one from 93 to 103, with the same rows. Because the two overlap and the shift is horizontal, their bounding rectangle is exactly their union. The expectation therefore holds whether the dialog repaints the two places together or one after the other. A diagonal move would leave corners that belong to neither place, and I have no reason to pin down what happens there.

The pile test gains the matching case for a control that shrinks: going from 40 cards to 8 leaves fewer layers, and the place of the lost ones must be painted anew. I set `count` directly, just as the framed case sets its margins. The case is about the dialog's repaint, and a setter could bring requests of its own. An assertion that 8 cards give fewer layers than 40 keeps the case from quietly becoming empty if the layer rule changes.

Pixels can't show which controls were asked to paint, because the clip hides any that draw outside the area. For that I use `LogCtrl`, which writes its name to the event log on each paint. One control lies beneath the changed one, one lies over it, one is hidden in the same place, and two stand to its right. The expected text gives the choice, the order and the number of paints together.

The two controls on the right pin the boundary. The changed control ends at x 110, so its area ends at 113. A control at 116 has an area beginning at 113, and `Meets` compares strictly, so it is left alone. At 115 the areas share column 112, and it is painted. Writing the position as 110 plus twice `SCtrl::kReach` keeps the case correct if the reach is ever adjusted. A second `dialog.Paint()` with nothing dirty must then log nothing, which shows that the change was dealt with once.

These expectations rest on the dialog clearing the dirty flag after a paint and on a full repaint visiting the controls in adding order. The control and dialog headers describe both flag and list that way, so I expect the tests to hold with the program as it is. The only new include is `<algorithm>` for `std::fill`. The comment at the top also has to say that pixels outside the area are left alone, since the tests now check it.

@@ -1,12 +1,14 @@
 // The rule by which a changed control that leaves what lies beneath showing is repainted: the dialog paints,
 // cut to the area the control's paint covers, its ground and every control whose paint meets that area.
 // Those neighbours show what they showed (a text's waiting lines stay waiting, nothing is presented and no
-// time passes), and the area covers all a control draws past its rectangle (a framed picture's frame).
+// time passes), and the area covers all a control draws past its rectangle (a framed picture's frame) and
+// all it covered before the change. No pixel outside the area is written.
 #include "UiRig.h"
 #include "core/ui/SCardCtrls.h"
 #include "core/ui/SDialogTextCtrl.h"
 #include "core/ui/SPicCtrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,13 +37,36 @@
     dialog.Paint();
     return pixels;
   }
-  // The screen after a change painted the incremental way, from everything painted afresh.
-  std::vector<u16> PaintAfter(const std::function<void()>& change) {
-    PaintWhole();
-    change();
+  // Paints a change the incremental way over a spoilt screen, so that every pixel the dialog writes, and
+  // every one it leaves out, is seen. `change` alters one control and returns it; it is marked dirty here.
+  // The area is what the control covered at its last paint and what it covers now.
+  void ExpectRepaintsItsArea(const std::function<SCtrl*()>& change) {
+    const std::vector<u16> before = PaintWhole();
+    SCtrl& changed = *change();
+    SCtrl::Area area = changed.LastPainted();
+    area.Add(changed.PaintedArea());
+    std::fill(pixels.begin(), pixels.end(), kSpoilt);
+    changed.MarkDirty();
     dialog.Paint();
-    return pixels;
+    const std::vector<u16> shown = pixels;
+    const std::vector<u16> after = PaintWhole();
+    int stale = 0, strayed = 0, missed = 0;
+    for (i32 y = 0; y < dialog.height; ++y) {
+      for (i32 x = 0; x < dialog.width; ++x) {
+        const size_t i = size_t(y) * size_t(dialog.width) + size_t(x);
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+          stale += shown[i] != after[i];
+        } else {
+          strayed += shown[i] != kSpoilt;
+          missed += before[i] != after[i];
+        }
+      }
+    }
+    EXPECT_EQ(stale, 0) << "pixels in the area that differ from everything painted afresh";
+    EXPECT_EQ(strayed, 0) << "pixels written outside the area";
+    EXPECT_EQ(missed, 0) << "pixels the change alters outside the area";
   }
+  static constexpr u16 kSpoilt = 0xF81F;
   EventLog log;
   LogDialog dialog{"dialog", &log};
   const SImage* cell = nullptr;
@@ -84,16 +109,46 @@
   EXPECT_EQ(rig.pixels, before) << "the changed text's page as it was";
 }
 
+TEST(RepaintRule, ControlsThatMeetTheAreaArePaintedOnceInTheirOrder) {
+  RepaintRig rig;
+  ASSERT_TRUE(rig.ready);
+  LogCtrl under("under", &rig.log), over("over", &rig.log), hidden("hidden", &rig.log);
+  LogCtrl touching("touching", &rig.log), apart("apart", &rig.log);
+  Clear changed(&rig.log);
+  rig.Add(under, 90, 90, 40, 40);
+  rig.Add(changed, 100, 100, 10, 10);
+  rig.Add(over, 105, 105, 10, 10);
+  rig.Add(hidden, 100, 100, 10, 10);
+  hidden.Hide();
+  // Both areas reach past their rectangles: from here on they share no column, one pixel closer they do.
+  const i32 clearOf = 110 + 2 * SCtrl::kReach;
+  rig.Add(touching, clearOf - 1, 100, 10, 10);
+  rig.Add(apart, clearOf, 100, 10, 10);
+  rig.PaintWhole();
+  EXPECT_EQ(rig.log.Take(), "under paint; clear paint; over paint; touching paint; apart paint");
+
+  changed.MarkDirty();
+  rig.dialog.Paint();
+  EXPECT_EQ(rig.log.Take(), "under paint; clear paint; over paint; touching paint");
+  rig.dialog.Paint();
+  EXPECT_EQ(rig.log.Take(), "") << "the change is painted once";
+}
+
 TEST(RepaintRule, TheAreaCoversAFramedPicturesFrame) {
   struct Case {
     const char* name;
-    std::function<void(RepaintRig&, SPicCtrl&, Clear&)> change;
+    std::function<SCtrl*(SPicCtrl&, Clear&)> change;  // returns the control it changed
   } cases[] = {
-      {"a neighbour whose area meets only the frame", [](RepaintRig&, SPicCtrl&, Clear& c) { c.MarkDirty(); }},
+      {"a neighbour whose area meets only the frame", [](SPicCtrl&, Clear& c) { return &c; }},
+      {"a neighbour moved along the frame: its old place is painted anew",
+       [](SPicCtrl&, Clear& c) {
+         c.SetPos(96, 90);
+         return &c;
+       }},
       {"the frame drawn closer to the picture: its old place is painted anew",
-       [](RepaintRig&, SPicCtrl& p, Clear&) {
+       [](SPicCtrl& p, Clear&) {
          p.frameMarginX = p.frameMarginY = 2;
-         p.MarkDirty();
+         return &p;
        }},
   };
   for (const Case& c : cases) {
@@ -109,8 +164,8 @@
     // Its area ends where the reach of 3 around the picture would begin: it meets the frame only.
     Clear neighbour(&rig.log);
     rig.Add(neighbour, 90, 90, 4, 4);
-    const std::vector<u16> shown = rig.PaintAfter([&] { c.change(rig, picture, neighbour); });
-    EXPECT_EQ(shown, rig.PaintWhole()) << c.name;
+    SCOPED_TRACE(c.name);
+    rig.ExpectRepaintsItsArea([&] { return c.change(picture, neighbour); });
   }
 }
 
@@ -127,8 +182,14 @@
   // Its area ends where the reach of 3 around the pile's place would begin: it meets the lowest layer only.
   Clear neighbour(&rig.log);
   rig.Add(neighbour, 88, 100, 6, rig.cell->height);
-  const std::vector<u16> shown = rig.PaintAfter([&] { neighbour.MarkDirty(); });
-  EXPECT_EQ(shown, rig.PaintWhole());
+  rig.ExpectRepaintsItsArea([&] { return &neighbour; });
+
+  // With fewer cards the pile has fewer layers: the place of those it lost is painted anew.
+  ASSERT_LT(SDeckCtrl::Layers(8, true), SDeckCtrl::Layers(40, true));
+  rig.ExpectRepaintsItsArea([&] {
+    pile.count = 8;
+    return &pile;
+  });
 }
 
 }  // namespace
